The access log tests look at board 0's log and nothing else. A call on a board that does not exist is said to be in no board's log, yet the second board's log is never examined. The numbering that merges several boards' logs into call order is not tested here, nor is a read with less room than the log has entries. Please cover these: separate logs per board, one numbering across both boards, including a blocked wait and a full log, and short reads. Tools that merge or page through logs depend on this behaviour.

The tests in this file read the log through `log()` with its default argument, which is board 0. That leaves a claim in the first test only half checked. It calls `PIO_OUTS32` with board -1 and comments that the call is in no board's log, but only board 0's log is compared afterwards. If the virtual board mistakenly filed that call, or a copy of one of board 0's own calls, under board 1, the test would still pass. The fixture sets up two boards, so I can check the second log directly after that call, while it should still be empty.

The larger gap is `KVX_ReadLogSequence`. Its header comment promises a number beside each entry, the entry's place among the logged calls of every board, so that several logs merge into the order of the calls. Nothing in this file calls it. Board time cannot do that job: each board has its own clock, and in manual time several calls carry the same time. The numbers are therefore what a multi-board check has to rely on, and they belong in the same test file as the entries they accompany.

I want a small helper, `sequence(board)`, that returns all the numbers for one board. It takes the entry count from `KVX_ReadLog` with a null pointer and capacity 0, a call the limit test already makes, and then reads the numbers into a vector of that size. It also expects `KVX_ReadLogSequence` to return the same count, so each use confirms that the two functions agree on the log's length. The fixture would be another home for it, but only these tests need it, so it stays local, next to a `kOtherBoard` constant for board 1.

For the numbering I interleave four calls: a write on board 0, a write and an abort on board 1, then a read on board 0. If the first write gets number n, board 1 must have n + 1 and n + 2, and the read must have n + 3. With n = 1 that gives 1 and 4 for board 0, and 2 and 3 for board 1. A counter kept per board would give 1 and 2 for each, and the new test would fail, whereas the present tests would not notice.

I compare numbers relative to the first one rather than with fixed values. The header says numbering counts from 1, but it does not say whether `KVX_Configure` or `KVX_ClearLog` restarts it, and a test should not settle that by accident. Consecutive values within one uninterrupted run of calls do follow from the definition. The same test compares board 1's entries in full, with `KVX_Now(kOtherBoard)` as their time, because `start_` is probably taken from board 0 and the two clocks need not agree.

The blocked wait is the interesting case for ordering. The existing test shows that its entry is written on return, after the abort. I add a status read on board 1 while the wait is still blocked. If that read gets number 5, the abort must get 6 and the wait 7. An implementation that reserved the wait's number on entry would give the wait 5 and the read 6. Board 0's entries would look exactly the same in that case, so only the numbers can expose it. The extra read goes to the other board, so the expected entries of board 0 stay as they are.

The limit test checks the count, the last entry's op and the first entry's offset. It says nothing about the numbers when the log is full. I add that there are `kLimit` of them and that the last minus the first is `kLimit - 1`, which is 1048575 for the documented limit of 1,048,576 entries. That holds because the reads in that loop are the only logged calls between the first kept entry and the last. I leave open whether a write past the limit uses up a number, since the header does not say.

The last case is a read into a short buffer. The header says that up to `capacity` entries are copied, oldest first, while the return value is the number of entries in the log. With three logged calls and a capacity of 2, the call must return 3, fill two elements and leave the third alone. The present checks use a zero capacity or go through `log()`, which presumably sizes its buffer to the whole log, so a function that copied the newest entries could go unnoticed.

To detect a write beyond the capacity, I give the buffer a third element with a recognisable value. For entries it is a `KVX_LogEntry` whose op is -1, which no `KVX_Op` has. For the numbers, 0 is enough, because numbering starts at 1. Comparing the whole vector then covers both the copied part and the untouched part in one expectation, and the `operator<<` in this file prints any entry that differs.

The comment at the top lists what the file covers, so it has to mention the numbering and the short copies. The new code also names `std::vector` and the fixed-width integer types more heavily, so I include `<cstdint>` and `<vector>` directly instead of relying on the fixture header for them. All existing expectations remain, and every new one rests on the documented behaviour of the two read functions.

@@ -1,8 +1,11 @@
 // The access log: one entry per driver call, in order, with what the call did; waits logged when they
-// return; the limit on its length.
+// return; the limit on its length; one numbering across the boards' logs; copies of only the oldest
+// entries.
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "tests/virtual_board/board_fixture.h"
 
@@ -23,6 +26,16 @@
 
 using AccessLogTest = VirtualBoardTest;
 
+constexpr std::int64_t kOtherBoard = 1;
+
+// The numbers that KVX_ReadLogSequence gives for a board's log, one for each entry.
+std::vector<std::uint64_t> sequence(std::int64_t board) {
+    const std::uint32_t entries = KVX_ReadLog(board, nullptr, 0);
+    std::vector<std::uint64_t> numbers(entries);
+    EXPECT_EQ(KVX_ReadLogSequence(board, numbers.data(), entries), entries);
+    return numbers;
+}
+
 TEST_F(AccessLogTest, RecordsEachDriverCallInOrder) {
     write(dac::RegRateDivisor, 1000);
     KVX_AdvanceTime(kBoard, 1500);
@@ -36,6 +49,7 @@
     BRD_GetNameA(kBoard, sizeof name, name, &length);
     PIO_AbortIRQWait(kBoard, 0);
     PIO_OUTS32(-1, dac::RegFifo, words.size(), words.data());  // no such board: in no board's log
+    EXPECT_TRUE(log(kOtherBoard).empty());
 
     // An OUTS32 entry keeps the word count as its value and the first word in first. The name call
     // with a 4-byte buffer is logged with its capacity and the MORE_DATA result. No call after the
@@ -58,6 +72,7 @@
     // A blocked wait is not logged yet. Its entry is written when it returns, after the abort that
     // ended it, and both entries carry start_ + 5000.
     EXPECT_TRUE(log().empty());
+    PIO_In32(kOtherBoard, dac::RegStatus);  // logged while the wait is still blocked
     KVX_AdvanceTime(kBoard, 5000);
     PIO_AbortIRQWait(kBoard, 0);
     ASSERT_EQ(wait.result(), KVX_ERROR_ABORTED);
@@ -67,6 +82,49 @@
         {KVX_OP_WAIT_IRQ, 0, 0, KVX_ERROR_ABORTED, 0, start_ + 5000},
     };
     EXPECT_EQ(log(), expected);
+
+    // The wait also takes its number when it returns: after the other board's read and the abort.
+    const std::vector<std::uint64_t> other = sequence(kOtherBoard);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(sequence(kBoard), (std::vector<std::uint64_t>{other[0] + 1, other[0] + 2}));
+}
+
+// Each board has its own log; the numbers beside the entries give the order of the calls across both.
+TEST_F(AccessLogTest, NumbersTheCallsOfBothBoardsInOneOrder) {
+    write(dac::RegRateDivisor, 1000);
+    PIO_Out32(kOtherBoard, dac::RegRateDivisor, 2000);
+    PIO_AbortIRQWait(kOtherBoard, 0);
+    read(dac::RegFifo);
+
+    const std::uint64_t otherNow = KVX_Now(kOtherBoard);
+    const std::vector<KVX_LogEntry> expectedOther{
+        {KVX_OP_OUT32, dac::RegRateDivisor, 2000, 0, 0, otherNow},
+        {KVX_OP_ABORT_IRQ, 0, 0, 0, 0, otherNow},
+    };
+    EXPECT_EQ(log(kOtherBoard), expectedOther);
+    const std::vector<std::uint64_t> numbers = sequence(kBoard);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[1], numbers[0] + 3);
+    EXPECT_EQ(sequence(kOtherBoard), (std::vector<std::uint64_t>{numbers[0] + 1, numbers[0] + 2}));
+}
+
+// With room for two of three entries, the two oldest are copied and the whole count is returned.
+TEST_F(AccessLogTest, CopiesTheOldestEntriesThatFitAndReturnsTheWholeCount) {
+    write(dac::RegRateDivisor, 1000);
+    read(dac::RegFifo);
+    PIO_PollForIRQ(kBoard, 0);
+    const std::vector<KVX_LogEntry> all = log();
+    ASSERT_EQ(all.size(), 3u);
+    const std::vector<std::uint64_t> numbers = sequence(kBoard);
+
+    // The third element lies beyond the capacity passed, so it must keep its value.
+    const KVX_LogEntry untouched{-1, 1, 2, 3, 4, 5};
+    std::vector<KVX_LogEntry> entries(3, untouched);
+    EXPECT_EQ(KVX_ReadLog(kBoard, entries.data(), 2), 3u);
+    EXPECT_EQ(entries, (std::vector<KVX_LogEntry>{all[0], all[1], untouched}));
+    std::vector<std::uint64_t> oldest(3, 0);
+    EXPECT_EQ(KVX_ReadLogSequence(kBoard, oldest.data(), 2), 3u);
+    EXPECT_EQ(oldest, (std::vector<std::uint64_t>{numbers[0], numbers[1], 0}));
 }
 
 // The log keeps the first kLimit entries after a clear and drops later ones. So the write past the
@@ -81,6 +139,9 @@
     EXPECT_EQ(KVX_ReadLog(kBoard, nullptr, 0), kLimit);
     EXPECT_EQ(log().back().op, KVX_OP_IN32) << "the write past the limit is not kept";
     EXPECT_EQ(log().front().offset, dac::RegFifo) << "the read before the clear is gone";
+    const std::vector<std::uint64_t> numbers = sequence(kBoard);
+    ASSERT_EQ(numbers.size(), kLimit);
+    EXPECT_EQ(numbers.back() - numbers.front(), kLimit - 1) << "the kept entries are numbered in a row";
 
     KVX_ClearLog(kBoard);
     read(dac::RegStatus);
